The window helper tests leave much of the documented contract unchecked. Widening a row to its captions and shrinking cut texts have no case here, and neither does a dialog that leaves its owner usable. The ignored-owner check starts from a dialog without an owner, so it could not tell "ignored" from "removed". Selection counts are not checked for list views and trees, nor for items that are ticked but not selected. Add cases for these, and sharpen the neighbouring ones for exempt windows, scroll area sizes, show flags and list columns, so that a regression in these shared helpers fails here. The existing checks stay.

These helpers are shared by many windows, so a small slip in one of them shows up far from its cause. The header `kit/window_utils.h` states what each helper promises, and I use those promises as the source of every expectation. Where the header says nothing, I add no check.

The clearest weakness is in `WindowOwnerNeedsBothWindows`. It calls `SetWindowOwner(kDialog, 45)` while the dialog has no owner and then expects `plat::kNoOwner`. A helper that wrongly detached the dialog when given an unknown owner would give exactly the same result. The call has to be repeated once the main window is the owner. With the correct helper the owner is then still `ids::kMainWindow`, whereas a detaching helper would give `plat::kNoOwner` and fail. The other half of the case name, a window that does not exist, also needs a call: giving window 45 an owner must not bring it into being.

The dialog protocol case passes `true` for `blockOwner`. The other value is a separate promise: the dialog still records its owner in both places, but the owner keeps its enabled state and its title. I want a case of its own for this, because the blocking case already goes through many steps. The new case also checks that a second opening is refused. The refusal depends on the window data, not on whether the owner is blocked, so a non-blocking dialog in use has to give one message and `false`.

Closing a dialog must enable the owner it names and no other window. To pin that down, the dialog belongs to `kOther` while the main window is disabled directly through `plat`. After `CloseDialogWindow`, `kOther` is enabled and carries `ProgramTitle`, because its own title is lost on disabling, while the main window is still disabled. A version that always enabled the main window would pass a case whose owner is the main window, but it fails this one.

At the start of the protocol case there is a cheap gap to close. `DialogWindowAvailable` refuses only while the dialog exists and names an owner, so a dialog that has never been built must be available. The question has to come before the dialog is opened, which makes the top of the case the right place. It shows no message, so a later count of the requester log is not disturbed.

The loop over the exempt windows disables each one through the helper and finds it still enabled. The header says the helper does nothing for them, and that covers enabling too. I disable each window directly and then call `SetWindowDisabled(w, false)`. The window must stay disabled and keep the title "Clue"; a helper that exempted only the disabling direction would enable it and replace that title.

For the scroll area, the last present step changes only the height, to 250, with `kKeepAttribute` for the width. A call that gives both values is worth one step. With 600 and 700 the inner width must read 600 and the inner height 700, which also catches a helper that stops after the first attribute it changes.

`ShowGadgetWithFlag` is documented to show the gadget for flag 1 and to hide it for any other value. The present lines end with flag 1, where the button shows and its data is 1. A helper that treated only 2 as hidden would agree with that. I go through 0 and -1, showing the button again with 1 before each, so that each flag has to do the hiding itself.

`SetListItemColumns` takes a column count, and the present lines cover a count of 0 and a count larger than the number of fields. They leave out a count smaller than the number of fields. The row holds "a" and "b" at that point. Writing "x\ny\n" with count 1 must give "x" in column 0 and leave "b" in column 1, since the columns filled are 0 to count - 1. An empty field in the middle matters as well: "p\n\nr" with count 0 has three fields, so column 1 becomes empty and column 2 becomes "r". A splitter that skipped empty fields would put "r" in column 1. I also read the next row, "Ben", to show that the helper writes to one item.

The selection helpers are documented for list views, list icons and trees. A list view with its third entry current should give a count of 1 and the mask "  .", and moving the selection to the first should give ". ". In a tree the items are numbered in expanded order, so for "Year 7", "7A", "7B", "Year 8" with item 2 current, the dot belongs to "7B" and the mask is "  . ". The name `GadgetCheckedMask` suggests tick boxes, yet the header defines the dot as a selected item. A list with one item only ticked and one ticked and selected settles this: the mask is " . " and the count is 1.

The two layout helpers depend on fonts, and that decides how I test them. A fixed pixel width at which a caption is just cut would vary between machines. Instead, a small helper narrows a gadget one pixel at a time until `plat::GadgetTextFits` turns false. The text is then cut by very little, so a slightly smaller font is enough and the six point floor of the shrinking should not come into play. I load the interface fonts of the fixture first, so that the case starts from a known point size of 11.

For `FitCutTexts`, a label and a button are narrowed this way and a third button is left wide. Before the call two gadgets count as cut, and after it none does. I also check that the widths stay as narrowed, because the texts must fit by a change of font and not by a resize, and that the picture of the wide button is the same as before, because only texts that do not show whole may change.

For `WidenRowToCaptions`, I use three buttons at 10, 45 and 200. The first and third are 30 wide with long captions, and the middle one is 150 wide with a short one. I do not predict how much the first grows; I measure it and require the other two to move by exactly that amount. If it grows by 70, for example, they must stand at 115 and 270. The middle one keeps its 150, which shows that "at least the width" does not mean shrinking. A second call must change nothing, since every caption already has its width.

The beep helper is declared in the same header, and I leave it aside: whether its frequency and length reach the driver's beep log still has to be checked, and it has nothing to do with windows or layout. The comment at the top describes how the gadget cases work, so it gains a sentence on the layout cases. No new header is needed, because the text measuring functions come from `platform/gadget.h` and the fonts from the fixture.

@@ -3,7 +3,8 @@
  * A blocking dialog goes through DialogWindowAvailable, AttachDialogToOwner and CloseDialogWindow
  * in that order; its window data names the owner while it is in use and is 0 when it is free. The
  * gadget cases apply a helper and read back attributes, item texts or, for the password field, the
- * picture as drawn.
+ * picture as drawn. The layout cases start from captions that are cut and check that the helper
+ * makes them show whole, by a smaller font or by a wider gadget.
  */
 #include "kit/window_utils.h"
 
@@ -27,6 +28,18 @@
 constexpr int kOther = 30;
 
 void Open(int window, std::string_view title) { plat::OpenWindow(window, 0, 0, 300, 200, title, 0); }
+
+// Narrows a gadget one pixel at a time until its text is just cut. The width at which that happens
+// depends on the fonts of the machine, so no case can name it.
+void NarrowUntilTextIsCut(int gadget) {
+  ASSERT_TRUE(plat::GadgetTextFits(gadget));
+  int width = plat::GadgetWidth(gadget);
+  while (width > 1 && plat::GadgetTextFits(gadget)) {
+    --width;
+    plat::ResizeGadget(gadget, plat::GadgetX(gadget), plat::GadgetY(gadget), width, plat::GadgetHeight(gadget));
+  }
+  ASSERT_FALSE(plat::GadgetTextFits(gadget));
+}
 
 // The gadget as drawn, as PNG bytes.
 std::string RenderedGadget(int gadget) {
@@ -63,11 +76,17 @@
     SetWindowDisabled(w, true);
     EXPECT_FALSE(plat::IsWindowDisabled(w)) << w;
     EXPECT_EQ(plat::GetWindowTitle(w), "Clue");
+    // Enabling is exempt too: a window disabled by other means stays so and keeps its title.
+    plat::DisableWindow(w, true);
+    SetWindowDisabled(w, false);
+    EXPECT_TRUE(plat::IsWindowDisabled(w)) << w;
+    EXPECT_EQ(plat::GetWindowTitle(w), "Clue") << w;
   }
   SetWindowDisabled(45, true);  // not open: nothing happens
 }
 
 TEST_F(KitTest, BlockingDialogProtocol) {
+  EXPECT_TRUE(DialogWindowAvailable(kDialog)) << "a dialog that is not built yet may open";
   Open(ids::kMainWindow, MainWindowTitle);
   Open(kDialog, "Veltrano");
   // Open but hidden is how a dialog waits between uses; closing it returns it to this state
@@ -107,12 +126,55 @@
   EXPECT_EQ(plat::GetWindowTitle(kOther), "Other");
 }
 
+TEST_F(KitTest, NonBlockingDialogLeavesItsOwnerUsable) {
+  Open(ids::kMainWindow, MainWindowTitle);
+  Open(kDialog, "Veltrano");
+  AttachDialogToOwner(kDialog, ids::kMainWindow, false);
+  EXPECT_EQ(plat::GetWindowData(kDialog), ids::kMainWindow);
+  EXPECT_EQ(plat::GetWindowOwner(kDialog), ids::kMainWindow);
+  EXPECT_FALSE(plat::IsWindowDisabled(ids::kMainWindow));
+  EXPECT_EQ(plat::GetWindowTitle(ids::kMainWindow), MainWindowTitle);
+
+  // The window data alone marks the dialog as in use, so a second opening is refused here too.
+  plat::test::AnswerNextMessage(plat::kAnswerOk);
+  EXPECT_FALSE(DialogWindowAvailable(kDialog));
+  EXPECT_EQ(plat::test::RequesterLog().size(), 1u);
+
+  CloseDialogWindow(kDialog);
+  EXPECT_TRUE(plat::IsWindowHidden(kDialog));
+  EXPECT_EQ(plat::GetWindowData(kDialog), 0);
+  EXPECT_FALSE(plat::IsWindowDisabled(ids::kMainWindow));
+  EXPECT_EQ(plat::GetWindowTitle(ids::kMainWindow), MainWindowTitle);
+  EXPECT_TRUE(DialogWindowAvailable(kDialog));
+}
+
+TEST_F(KitTest, ClosingADialogEnablesOnlyTheOwnerItNames) {
+  Open(ids::kMainWindow, MainWindowTitle);
+  Open(kOther, "Forms of Oakfield");
+  Open(kDialog, "Veltrano");
+  // The main window is blocked for a reason of its own, which the dialog knows nothing about.
+  plat::DisableWindow(ids::kMainWindow, true);
+  AttachDialogToOwner(kDialog, kOther, true);
+  EXPECT_EQ(plat::GetWindowData(kDialog), kOther);
+  EXPECT_TRUE(plat::IsWindowDisabled(kOther));
+
+  CloseDialogWindow(kDialog);
+  EXPECT_FALSE(plat::IsWindowDisabled(kOther));
+  EXPECT_EQ(plat::GetWindowTitle(kOther), ProgramTitle);
+  EXPECT_TRUE(plat::IsWindowDisabled(ids::kMainWindow));
+}
+
 TEST_F(KitTest, WindowOwnerNeedsBothWindows) {
   Open(ids::kMainWindow, MainWindowTitle);
   Open(kDialog, "Veltrano");
+  SetWindowOwner(45, ids::kMainWindow);  // no such window: nothing
+  EXPECT_FALSE(plat::IsWindow(45));
   SetWindowOwner(kDialog, 45);  // no such owner: nothing
   EXPECT_EQ(plat::GetWindowOwner(kDialog), plat::kNoOwner);
   SetWindowOwner(kDialog, ids::kMainWindow);
+  EXPECT_EQ(plat::GetWindowOwner(kDialog), ids::kMainWindow);
+  // Asked again now that there is an owner to lose: the unknown number must not remove it.
+  SetWindowOwner(kDialog, 45);
   EXPECT_EQ(plat::GetWindowOwner(kDialog), ids::kMainWindow);
   // An owner of 0 removes the owner, unlike the number of a window that is not open, which is
   // ignored.
@@ -132,6 +194,10 @@
   EXPECT_EQ(plat::GetGadgetAttribute(area, plat::GadgetAttribute::kInnerHeight), 400);
   SetGadgetAttributesIfChanged(area, kKeepAttribute, 250);
   EXPECT_EQ(plat::GetGadgetAttribute(area, plat::GadgetAttribute::kInnerHeight), 250);
+  // Both sides in one call.
+  SetGadgetAttributesIfChanged(area, 600, 700);
+  EXPECT_EQ(plat::GetGadgetAttribute(area, plat::GadgetAttribute::kInnerWidth), 600);
+  EXPECT_EQ(plat::GetGadgetAttribute(area, plat::GadgetAttribute::kInnerHeight), 700);
 
   const int button = plat::ButtonGadget(plat::kAnyNumber, 0, 0, 90, 25, "Ok");
   // The flag is stored as the gadget's data and also decides whether it shows: 2 hides the button,
@@ -142,6 +208,13 @@
   ShowGadgetWithFlag(button, 1);
   EXPECT_FALSE(plat::IsGadgetHidden(button));
   EXPECT_EQ(plat::GetGadgetData(button), 1);
+  // Any flag other than 1 hides, not just 2. The button is shown again before each one.
+  for (int flag : {0, -1}) {
+    ShowGadgetWithFlag(button, 1);
+    ShowGadgetWithFlag(button, flag);
+    EXPECT_TRUE(plat::IsGadgetHidden(button)) << flag;
+    EXPECT_EQ(plat::GetGadgetData(button), flag);
+  }
 }
 
 TEST_F(KitTest, ListSelectionsAndColumns) {
@@ -176,6 +249,47 @@
   EXPECT_EQ(plat::GetGadgetItemText(list, 0, 2), "old");
   SetListItemColumns(list, 0, "a\nb\n", 3);
   EXPECT_EQ(plat::GetGadgetItemText(list, 0, 2), "");
+  // A count below the number of fields leaves the columns past it alone.
+  SetListItemColumns(list, 0, "x\ny\n", 1);
+  EXPECT_EQ(plat::GetGadgetItemText(list, 0, 0), "x");
+  EXPECT_EQ(plat::GetGadgetItemText(list, 0, 1), "b");
+  // An empty field between two others keeps its place.
+  SetListItemColumns(list, 0, "p\n\nr", 0);
+  EXPECT_EQ(plat::GetGadgetItemText(list, 0, 0), "p");
+  EXPECT_EQ(plat::GetGadgetItemText(list, 0, 1), "");
+  EXPECT_EQ(plat::GetGadgetItemText(list, 0, 2), "r");
+  EXPECT_EQ(plat::GetGadgetItemText(list, 1, 0), "Ben") << "the next row is untouched";
+}
+
+TEST_F(KitTest, SelectionsOfListViewsTreesAndTickedItems) {
+  Open(kOther, "Veltrano");
+  const int view = plat::ListViewGadget(plat::kAnyNumber, 0, 0, 100, 100);
+  for (const char* name : {"Ann", "Ben", "Cat"}) plat::AddGadgetItem(view, -1, name);
+  plat::SetGadgetState(view, 2);
+  EXPECT_EQ(CountListItemsInState(view), 1);
+  EXPECT_EQ(GadgetCheckedMask(view), "  .");
+  plat::SetGadgetState(view, 0);
+  EXPECT_EQ(CountListItemsInState(view), 1);
+  EXPECT_EQ(GadgetCheckedMask(view), ".  ");
+
+  // A tree's items count in expanded order, children included: item 2 is "7B".
+  const int tree = plat::TreeGadget(plat::kAnyNumber, 100, 0, 100, 100);
+  plat::AddGadgetItem(tree, -1, "Year 7", -1, 0);
+  plat::AddGadgetItem(tree, -1, "7A", -1, 1);
+  plat::AddGadgetItem(tree, -1, "7B", -1, 1);
+  plat::AddGadgetItem(tree, -1, "Year 8", -1, 0);
+  plat::SetGadgetState(tree, 2);
+  EXPECT_EQ(CountListItemsInState(tree), 1);
+  EXPECT_EQ(GadgetCheckedMask(tree), "  . ");
+
+  // Despite its name the mask tells selected items: a tick alone gives a blank.
+  const int ticks = plat::ListIconGadget(plat::kAnyNumber, 0, 100, 200, 100, "Name", 100,
+                                         plat::GadgetFlag::kCheckBoxes | plat::GadgetFlag::kMultiSelect);
+  for (const char* name : {"Ann", "Ben", "Cat"}) plat::AddGadgetItem(ticks, -1, name);
+  plat::SetGadgetItemState(ticks, 0, plat::ItemState::kChecked);
+  plat::SetGadgetItemState(ticks, 1, plat::ItemState::kChecked | plat::ItemState::kSelected);
+  EXPECT_EQ(CountListItemsInState(ticks), 1);
+  EXPECT_EQ(GadgetCheckedMask(ticks), " . ");
 }
 
 TEST_F(KitTest, PasswordFieldShowsOrHidesItsCharacters) {
@@ -208,3 +322,48 @@
   plat::DisableGadget(field, false);
   EXPECT_EQ(RenderedGadget(field), masked) << "the characters are masked again";
 }
+
+TEST_F(KitTest, CutTextsTakeASmallerFont) {
+  kit_test::LoadInterfaceFonts();
+  Open(kOther, "Veltrano");
+  const int label = plat::TextGadget(plat::kAnyNumber, 10, 10, 280, 25, "Attendance");
+  const int button = plat::ButtonGadget(plat::kAnyNumber, 10, 50, 280, 30, "Save report");
+  const int wide = plat::ButtonGadget(plat::kAnyNumber, 10, 90, 280, 30, "Ok");
+  ASSERT_NO_FATAL_FAILURE(NarrowUntilTextIsCut(label));
+  ASSERT_NO_FATAL_FAILURE(NarrowUntilTextIsCut(button));
+  const int labelWidth = plat::GadgetWidth(label);
+  const int buttonWidth = plat::GadgetWidth(button);
+  const std::string wideBefore = RenderedGadget(wide);
+  ASSERT_EQ(plat::GadgetsWithCutText(kOther).size(), 2u);
+
+  FitCutTexts(kOther);
+  EXPECT_TRUE(plat::GadgetsWithCutText(kOther).empty());
+  // The font gives way, not the layout, and a caption that fitted keeps its font.
+  EXPECT_EQ(plat::GadgetWidth(label), labelWidth);
+  EXPECT_EQ(plat::GadgetWidth(button), buttonWidth);
+  EXPECT_EQ(RenderedGadget(wide), wideBefore);
+}
+
+TEST_F(KitTest, RowWidensToItsCaptions) {
+  kit_test::LoadInterfaceFonts();
+  Open(kOther, "Veltrano");
+  const int first = plat::ButtonGadget(plat::kAnyNumber, 10, 20, 30, 30, "Whole school");
+  const int second = plat::ButtonGadget(plat::kAnyNumber, 45, 20, 150, 30, "Form");
+  const int third = plat::ButtonGadget(plat::kAnyNumber, 200, 20, 30, 30, "Chosen pupils");
+  ASSERT_FALSE(plat::GadgetTextFits(first));
+  ASSERT_FALSE(plat::GadgetTextFits(third));
+
+  // The second call finds every caption whole and changes nothing more.
+  int grown = 0;
+  for (int call : {1, 2}) {
+    WidenRowToCaptions({first, second, third});
+    if (call == 1) grown = plat::GadgetWidth(first) - 30;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(plat::GadgetX(first), 10) << call;
+    EXPECT_EQ(plat::GadgetWidth(first), 30 + grown) << call;
+    EXPECT_EQ(plat::GadgetX(second), 45 + grown) << call;
+    EXPECT_EQ(plat::GadgetWidth(second), 150) << "wide enough already";
+    EXPECT_EQ(plat::GadgetX(third), 200 + grown) << call;
+    for (int g : {first, second, third}) EXPECT_TRUE(plat::GadgetTextFits(g)) << g;
+  }
+}
